The routing table test cannot say which query a request carries. A target such as /q/abc?x=1 is checked for its route and id only, so a lost or altered query would pass unnoticed, although handlers depend on it. Let a table row state the expected query, with an empty query kept apart from none, and check it together with the path for every row. Cover targets with queries for matched routes, 404, 405, 400 and redirects. Also test the target split and redirects with queries on their own. Existing checks must stay.

The table test stores c.target in the request, calls splitTarget and then asks the router for a match. What follows the call to router.route looks at the match, either at its handler or at its reply. The split itself is only a preparation step there, and its results are never compared with anything at that point.

The row for /q/abc?x=1 shows the gap. It names the route GET /q/{id} and the id abc, and it has no place to say that the query is x=1. The comment above the struct confirms this, because it says that with a route set only the route and id are checked.

Suppose splitTarget found the right path but left query empty, or kept the question mark in it. The path would still be /q/abc, the route would still run and the id would still be abc, so the row would pass. A handler that reads the query would then get the wrong value, and this table would say nothing about it.

The redirect row for /./queues?a=b is somewhat better off, since its Location of /queues?a=b carries the query. That is an indirect check, though. It shows that the text reaches the reply, not that the request has the parts that the message header promises: path without the query, query as the raw text after the question mark, and hasQuery.

So I want a row to be able to state its query. A field at the end of Case, with a default, does this without touching the rows that have no query. I make it a const char* that is null by default, because the test needs three states: no query, an empty query and a query with text. A plain std::string would merge the first two, and then hasQuery could not be checked. std::optional would also work, but it needs another include for no real gain, since the values are string literals.

The default has a useful consequence. A row that says nothing about a query now claims that there is none, so the check can run for every row instead of only for those that opt in. The two existing targets shown here with a query, /q/abc?x=1 and /./queues?a=b, must therefore state x=1 and a=b, or they would fail. Forgetting the field on a future row with a question mark fails in the same way, which is what I want.

I place the check after router.route and not directly after splitTarget. Handlers see the request in the state that routing leaves it in, and route takes the request by non-const reference so that it can set the id. Checking afterwards covers both the split and the expectation that routing leaves the path and the query alone. It also sits before the branch on c.route, so matched rows and rows with the router's own reply share it.

For the path I compare with the part of c.target before the first question mark. This is simple enough to compute in the loop, and a separate column would repeat the target in nearly every row. Because a computed expectation can share a mistake with the code under test, I also want a direct test of splitTarget in which the path, the query and the flag are all written out.

With /q/abc?x=1, the present loop compares the pattern and abc. The new loop also expects hasQuery to be true, query to be x=1 and path to be /q/abc. With /queues? the new row expects GET /queues to run, hasQuery to be true and query to be empty, while a plain /queues expects hasQuery to be false. That pair pins down the difference between an empty query and a missing one.

The other matched rows use queries that could disturb the match if the split went wrong. In /queues?a=//b/../c the query would look unclean if it were treated as part of the path, yet the route must run without a redirect. In /queues?x=1?y=2 the second question mark belongs to the query. In /q/a%3Fb?x=%2F+y the escaped question mark belongs to the id, which becomes a?b, while the query stays raw.

The router's own replies deserve the same treatment. A query must not turn a 404 into a match, so /index.html?/queues is still not found. The 405 rows keep their Allow values, and /q/%zz?x=1 is still a 400. For redirects the query has to survive in Location: /q//ws?x=1&y=2 gives /q/ws?x=1&y=2 there, and the link in the body writes the ampersand as &amp;. The POST and HEAD redirects keep the query in Location with an empty body.

A direct test of redirect adds what the table cannot express. The existing relative case ends in ?q=1, so a simple query on a relative target is already covered. What I add is a query with an ampersand, for both a rooted and a relative target, and a request that has a query of its own. Redirecting that request to def must give /q/def, because the target is resolved against the request path and the query x=1 is not part of it.

I leave two inputs out on purpose. One is a malformed escape inside a query, and the other is a redirect from an unclean path that ends in a bare question mark. The declarations do not settle what the router does with either, so an expectation would be a guess. Whoever wants them pinned down should first check the router's implementation.

Two comments need care. The one above Case says that only the route and id are checked for a matched row and that the remaining fields describe the router's reply, and both statements become false with the query field. The file comment should mention the check of the split parts and the direct test of splitTarget. No production code is involved, and the existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a request is matched to a route and which replies the router makes by itself: 404,
  * 405 with Allow, 301 to the cleaned path, and 400 for a malformed escape. The table test builds a
  * router whose handlers only record their pattern, splits the target into the request, routes it,
- * and then inspects either the handler or the ready reply. Separate tests cover the redirect and
- * cleanPath functions on their own.
+ * and then inspects the split parts of the target and either the handler or the ready reply.
+ * Separate tests cover the redirect, splitTarget and cleanPath functions on their own.
  */
 #include "http/router.hpp"
 
@@ -33,8 +33,9 @@
   return router;
 }
 
-// A row is one of two kinds. With a route set, only the route and id are checked and the status
-// stays 0; with an empty route, the remaining fields describe the router's own reply.
+// A row is one of two kinds. With a route set, the route and id are checked and the status stays
+// 0; with an empty route, the fields from status to body describe the router's own reply. The
+// query is checked for both kinds.
 struct Case {
   // Filled from __LINE__, so that a failure trace points at the row rather than at the loop.
   int line;
@@ -46,6 +47,9 @@
   std::string allow;
   std::string location;
   std::string body;
+  // The raw query that the request must carry. Null means that the target has no question mark,
+  // which differs from an empty query after one.
+  const char* query = nullptr;
 };
 
 TEST(Router, Table) {
@@ -63,7 +67,7 @@
       {__LINE__, "GET", "/q/abc/ws", "GET /q/{id}/ws", "abc", 0, "", "", ""},
       {__LINE__, "HEAD", "/q/abc/ws", "GET /q/{id}/ws", "abc", 0, "", "", ""},
       {__LINE__, "GET", "/q/abc/qr.png", "GET /q/{id}/qr.png", "abc", 0, "", "", ""},
-      {__LINE__, "GET", "/q/abc?x=1", "GET /q/{id}", "abc", 0, "", "", ""},
+      {__LINE__, "GET", "/q/abc?x=1", "GET /q/{id}", "abc", 0, "", "", "", "x=1"},
       // Not found.
       {__LINE__, "GET", "/index.html", "", "", 404, "", "", "404 page not found\n"},
       {__LINE__, "GET", "/about.html", "", "", 404, "", "", "404 page not found\n"},
@@ -84,7 +88,7 @@
       {__LINE__, "GET", "/q/abc/../def", "", "", 301, "", "/q/def",
        "<a href=\"/q/def\">Moved Permanently</a>.\n\n"},
       {__LINE__, "GET", "/./queues?a=b", "", "", 301, "", "/queues?a=b",
-       "<a href=\"/queues?a=b\">Moved Permanently</a>.\n\n"},
+       "<a href=\"/queues?a=b\">Moved Permanently</a>.\n\n", "a=b"},
       {__LINE__, "GET", "//x//", "", "", 301, "", "/x/", "<a href=\"/x/\">Moved Permanently</a>.\n\n"},
       {__LINE__, "POST", "/a/../new", "", "", 301, "", "/new", ""},
       {__LINE__, "HEAD", "/..", "", "", 301, "", "/", ""},
@@ -92,6 +96,30 @@
        "<a href=\"/q/%D0%96/x\">Moved Permanently</a>.\n\n"},
       // Malformed escapes.
       {__LINE__, "GET", "/q/%zz", "", "", 400, "", "", "400 Bad Request\n"},
+      // Queries take no part in the match and stay as they were sent.
+      {__LINE__, "GET", "/?x=1", "GET /{$}", "", 0, "", "", "", "x=1"},
+      {__LINE__, "HEAD", "/queues?x=1", "GET /queues", "", 0, "", "", "", "x=1"},
+      {__LINE__, "POST", "/new?x=1", "POST /new", "", 0, "", "", "", "x=1"},
+      {__LINE__, "GET", "/q/abc/ws?x=1&y=2", "GET /q/{id}/ws", "abc", 0, "", "", "", "x=1&y=2"},
+      // An escaped question mark belongs to the id; the query keeps its escapes.
+      {__LINE__, "GET", "/q/a%3Fb?x=%2F+y", "GET /q/{id}", "a?b", 0, "", "", "", "x=%2F+y"},
+      // Only the path has to be clean, and only the first question mark splits.
+      {__LINE__, "GET", "/queues?a=//b/../c", "GET /queues", "", 0, "", "", "", "a=//b/../c"},
+      {__LINE__, "GET", "/queues?x=1?y=2", "GET /queues", "", 0, "", "", "", "x=1?y=2"},
+      {__LINE__, "GET", "/queues?", "GET /queues", "", 0, "", "", "", ""},
+      // Queries with the router's own replies.
+      {__LINE__, "GET", "/index.html?x=1", "", "", 404, "", "", "404 page not found\n", "x=1"},
+      {__LINE__, "GET", "/index.html?/queues", "", "", 404, "", "", "404 page not found\n",
+       "/queues"},
+      {__LINE__, "GET", "/new?x=1", "", "", 405, "POST", "", "Method Not Allowed\n", "x=1"},
+      {__LINE__, "POST", "/queues?x=1", "", "", 405, "GET, HEAD", "", "Method Not Allowed\n", "x=1"},
+      {__LINE__, "GET", "/q/%zz?x=1", "", "", 400, "", "", "400 Bad Request\n", "x=1"},
+      {__LINE__, "GET", "/q//ws?x=1&y=2", "", "", 301, "", "/q/ws?x=1&y=2",
+       "<a href=\"/q/ws?x=1&amp;y=2\">Moved Permanently</a>.\n\n", "x=1&y=2"},
+      {__LINE__, "GET", "/./queues?a=../b", "", "", 301, "", "/queues?a=../b",
+       "<a href=\"/queues?a=../b\">Moved Permanently</a>.\n\n", "a=../b"},
+      {__LINE__, "POST", "/a/../new?x=1", "", "", 301, "", "/new?x=1", "", "x=1"},
+      {__LINE__, "HEAD", "/..?x=1", "", "", 301, "", "/?x=1", "", "x=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
@@ -105,6 +133,12 @@
     // has to come before routing.
     splitTarget(r, r.target);
     Router::Match m = router.route(r);
+    // Checked after routing, since that is the state in which a handler sees the request. A row
+    // without a query claims that there is none.
+    EXPECT_EQ(r.hasQuery, c.query != nullptr);
+    EXPECT_EQ(r.query, c.query != nullptr ? c.query : "");
+    // The path stays as sent, neither unescaped nor cleaned.
+    EXPECT_EQ(r.path, c.target.substr(0, c.target.find('?')));
     if (!c.route.empty()) {
       // Stops the test here on a null handler, which the next line would dereference. The null
       // exchange passed there is fine because these handlers ignore their argument.
@@ -165,6 +199,62 @@
   EXPECT_EQ(headerOf(rel, "Location"), "/q/y%D0%96?q=1");
 }
 
+TEST(Redirect, Queries) {
+  Request get;
+  get.method = "GET";
+  get.path = "/q/abc";
+  // The request has a query of its own, which must not show up in any Location below.
+  get.query = "x=1";
+  get.hasQuery = true;
+
+  // The header carries the query as given, while the link in the body escapes the ampersand.
+  Response rooted = redirect(get, "/queues?a=1&b=2", 303);
+  EXPECT_EQ(headerOf(rooted, "Location"), "/queues?a=1&b=2");
+  EXPECT_EQ(rooted.body, "<a href=\"/queues?a=1&amp;b=2\">See Other</a>.\n\n");
+
+  // Only the path of a relative target is resolved; its query follows.
+  Response rel = redirect(get, "def?a=1&b=2", 303);
+  EXPECT_EQ(headerOf(rel, "Location"), "/q/def?a=1&b=2");
+  Response bare = redirect(get, "def", 303);
+  EXPECT_EQ(headerOf(bare, "Location"), "/q/def");
+
+  Request post;
+  post.method = "POST";
+  post.path = "/new";
+  Response p = redirect(post, "/q/abc?a=1&b=2", 303);
+  EXPECT_EQ(headerOf(p, "Location"), "/q/abc?a=1&b=2");
+  EXPECT_EQ(p.body, "");
+}
+
+TEST(SplitTarget, Cases) {
+  struct Split {
+    std::string target;
+    std::string path;
+    std::string query;
+    bool hasQuery;
+  };
+  // The split is purely textual: escapes stay, unclean paths stay, and the first question mark
+  // ends the path.
+  const Split cases[] = {
+      {"/", "/", "", false},
+      {"/?", "/", "", true},
+      {"/q/abc", "/q/abc", "", false},
+      {"/q/abc?x=1&y=2", "/q/abc", "x=1&y=2", true},
+      {"/q/abc?x=1?y=2", "/q/abc", "x=1?y=2", true},
+      {"/q/a%3Fb", "/q/a%3Fb", "", false},
+      {"/q/a%3Fb?x=%3F", "/q/a%3Fb", "x=%3F", true},
+      {"/q//ws?a=../b", "/q//ws", "a=../b", true},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request r;
+    splitTarget(r, c.target);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.query, c.query);
+    EXPECT_EQ(r.hasQuery, c.hasQuery);
+  }
+}
+
 TEST(CleanPath, Cases) {
   // A rooted path can't climb above the root, so /../a gives /a, while the relative a/../.. keeps
   // the step it can't resolve and gives "..". Trailing slashes are dropped here, unlike in the
